The stream test endpoint can only send a healthy body: pieces of up to 65536 bytes, each following as soon as the last one is written, until the body ends properly. Tests cannot imitate a slow download, one that breaks off midway, or one that is saved to disk.

Let stream requests optionally choose the chunk size (`piece`), a wait in milliseconds after each chunk (`delay`), a byte count after which the connection is reset (`cut`), and a file name (`name`) that marks the body as an `application/octet-stream` attachment. Bad values answer 400. Requests without these parameters must behave as they do today.

The stream endpoint reads two parameters, `bytes` and `start`. It queues one piece through `streamNext`, and `streamWrote` queues the next one whenever libsoup emits "wrote-chunk". The client can therefore slow the stream by not reading, but the server has no pace of its own. Once `left` reaches 0 the only outcome is `soup_message_body_complete`, so every stream that a client reads to the end is a success.

That is a gap for an endpoint whose purpose is to make a site misbehave on request. Download code has to cope with progress that crawls and with a connection that dies after part of the body has arrived. The existing `reset` endpoint ends the connection without any answer, which exercises a different path in the client. The `attachment` endpoint does set Content-Disposition, but its body is the single word "attached", so it leaves no time in which to observe or interrupt anything.

I want to extend `stream` rather than add further endpoint names. The slow, the broken and the saved variant all need the same piecewise writing and the same counter, and a test will often want them together, for example a named download that trickles and then breaks. Separate endpoints would each need their own copy of the state handling and could not be combined. Optional parameters also keep every present URL valid.

For pacing, the natural point is `streamWrote`. It already counts the bytes that went out and then takes the next step. With a delay it should count at once, so that the shared counter stays truthful, and postpone only the step. While the wait runs there is no further chunk, and libsoup pauses a chunked answer in that situation, as the comment in `streamNext` says. The unpause at the end of `streamNext` then resumes it, so no extra pause call is needed.

The wait itself must not block, because a sleep in the signal handler would stall the loop that serves other requests. A GLib timeout source fits. I attach it to `g_main_context_get_thread_default()` instead of calling `g_timeout_add`, which always uses the global default context. The counter is atomic, so the server probably runs on a thread of its own, and the timer should fire where libsoup handles the message. Whether the server pushes its context as the thread default still has to be checked, although libsoup chooses its own context by the same rule.

Lifetime is the delicate part. A client may leave while a timer is pending, and the timer holds a pointer to the `Stream`. The state is already deleted by the destroy notify of the signal connection, at the latest with the message. If the state owns the source through a `unique_ptr` whose deleter destroys and unrefs it, deleting the state also cancels the wait. The state can then keep a plain pointer to the message, because it never outlives it. A counted reference there would be wrong: the message would own the state and the state would own the message, so neither would be freed.

Inside the timer callback I release the source before calling `streamNext`. Resuming the message can lead to another "wrote-chunk", which arms a new timer, and an old handle cleared afterwards would destroy that new timer by mistake. Destroying a source during its own dispatch is allowed in GLib, and the callback returns `G_SOURCE_REMOVE` in any case.

For the break, `left` can start at the cut position instead of the full size, together with a flag saying how the stream ends. When `left` is 0 and the flag is set, `streamNext` calls `resetConnection` and returns without unpausing, since that function pauses the request and takes the connection on the next turn of the loop. Its use after part of an answer has been written is new here, so a test over both plain and TLS connections should confirm it.

I accept `cut` from 1 up to `bytes`. A cut equal to `bytes` is useful, because all the data arrives but the chunked body never gets its terminator. A cut of 0 would reset before any part of the answer goes out, which is what `reset` already offers, so it answers 400. A cut beyond `bytes` could never be reached, and refusing it is better than quietly sending a healthy body. It follows that `bytes=0` cannot be combined with a cut.

Take `bytes=100000&cut=70000`. At present the cut is ignored: the pieces are 65536 and 34464 bytes and the body completes. With the new behaviour the pieces are 65536 and 4464 bytes, the counter grows by 70000, and the connection is then reset. A TCP reset can discard data that the client has not read yet, so a test should not insist on receiving exactly 70000 bytes unless it also gives a delay. The delay applies before the reset as well, which leaves the client time to drain what was sent.

The chunk size matters for pacing too, because a body of up to 65536 bytes is a single piece and a delay would only postpone its end. With `bytes=5&start=hello&piece=2&delay=500` the chunks are "he", "ll" and "o", each followed by a wait of 500 ms, so the body completes roughly 1500 ms after the first chunk. Today the same request sends "hello" as one piece and completes without waiting. I keep 65536 as the upper bound for `piece`, since that constant already limits how much is handed to libsoup at a time, and I cap `delay` at 60000 ms, which also fits the `guint` that the timeout source takes.

These parameters need several more strict number checks, and the same `from_chars` test already stands in `status`, `redirectStatus` and `stream`. I would rather have one helper that takes the text and its bounds than add more copies. `status` keeps its range of 200 to 599, so "404" passes while "" and "404x" fail. `redirectStatus` asks for 301 to 308 and then goes through its existing switch, so 304 is still refused there. A number too large for `unsigned` was a conversion error before and now falls outside the bounds, which gives the same 400.

For `name`, the character check in `attachment` should apply unchanged, so I move it into a function that returns the header value or nothing, and both endpoints use it. `attachment` still refuses an empty name, whereas in `stream` an empty name means that no file is wanted, just as an empty `code` means the default redirect. A named stream is sent as `application/octet-stream`, because a padded body meant for saving has no reason to claim to be JSON. An unnamed one keeps `application/json`.

Tests should pin down the plain stream first: same bytes, same type, same counter. After that they should cover the chunk sequence for a small `piece`, a lower bound on the elapsed time with a delay, a failed read after a cut, and the disposition header with a name. The bounds deserve cases as well: `piece=0`, `piece=65537`, `delay=60001`, `cut=0` and a cut one above `bytes` all answer 400. Finally, a client that disconnects during a long delay should leave the server able to answer the next request, since that is where a timer outliving its state would show up.

@@ -3,13 +3,16 @@
  * silence, resets and long bodies. answerTestEndpoint dispatches to functions that read their
  * parameters through param() and answer 400 when these do not pass their checks. Streaming is the
  * one that outlasts its call: it queues a first piece, then continues from the "wrote-chunk"
- * signal, with its state owned by that signal connection. The bytes written are added to a counter
- * shared by all streams.
+ * signal, at once or after a delay, until it completes the body or resets the connection. Its
+ * state, a running delay included, is owned by that signal connection. The bytes written are added
+ * to a counter shared by all streams.
  */
 #include "server/test_endpoints.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,6 +34,25 @@
 std::string_view param(GHashTable* query, const char* key) {
     const auto* value = query ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
     return value ? value : "";
+}
+
+// The text as a decimal number from least to most. The whole text must be the number: "" is an
+// error, and "12x" fails because end stops before the x.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Like wholeNumber for a parameter that may be left out, which gives the fallback. The fallback is
+// not held to the bounds.
+std::optional<std::uint64_t> optionalNumber(GHashTable* query, const char* key, std::uint64_t fallback,
+                                            std::uint64_t least, std::uint64_t most) {
+    const std::string_view text = param(query, key);
+    if (text.empty()) return fallback;
+    return wholeNumber(text, least, most);
 }
 
 SoupMessageHeaders* responseHeaders(SoupServerMessage* message) {
@@ -86,25 +108,21 @@
 }
 
 void status(SoupServerMessage* message, GHashTable* query) {
-    const std::string_view code = param(query, "code");
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    // The whole text must be a number: "404" passes, "" is an error, and "404x" fails because end
-    // stops before the x. Values below 200 are turned away too, as a 1xx status is not a final
-    // answer.
-    if (error != std::errc{} || end != code.data() + code.size() || value < 200 || value > 599) {
+    // Values below 200 are turned away too, as a 1xx status is not a final answer.
+    const auto code = wholeNumber(param(query, "code"), 200, 599);
+    if (!code) {
         answer(message, SOUP_STATUS_BAD_REQUEST, kText, "bad code");
         return;
     }
-    answer(message, value, kText, param(query, "body"));
+    answer(message, static_cast<unsigned>(*code), kText, param(query, "body"));
 }
 
 // A redirect status, 302 unless another redirect status is asked for.
 std::optional<unsigned> redirectStatus(std::string_view code) {
     if (code.empty()) return SOUP_STATUS_FOUND;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (error != std::errc{} || end != code.data() + code.size()) return std::nullopt;
+    const auto number = wholeNumber(code, 301, 308);
+    if (!number) return std::nullopt;
+    const auto value = static_cast<unsigned>(*number);
     // A number outside this list yields nothing, so "304" makes redirect() answer 400, whereas an
     // empty code has already become 302.
     switch (value) {
@@ -131,39 +149,65 @@
     answer(message, *code, kText, "");
 }
 
-// A file meant to be saved rather than shown. The name is kept to characters
-// that cannot leave the header's quotes.
-void attachment(SoupServerMessage* message, GHashTable* query) {
-    const std::string_view name = param(query, "name");
+// The Content-Disposition value for a file meant to be saved rather than shown. The name is kept to
+// characters that cannot leave the header's quotes; any other name gives nothing.
+std::optional<std::string> attachmentDisposition(std::string_view name) {
     // Emptiness is tested separately, since the character search finds nothing wrong in an empty
     // name.
     const bool plain = !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                                 "0123456789._-") == std::string_view::npos;
-    if (!plain) {
+    if (!plain) return std::nullopt;
+    return "attachment; filename=\"" + std::string(name) + "\"";
+}
+
+void attachment(SoupServerMessage* message, GHashTable* query) {
+    const auto disposition = attachmentDisposition(param(query, "name"));
+    if (!disposition) {
         answer(message, SOUP_STATUS_BAD_REQUEST, kText, "bad name");
         return;
     }
-    const std::string disposition = "attachment; filename=\"" + std::string(name) + "\"";
-    soup_message_headers_replace(responseHeaders(message), "Content-Disposition", disposition.c_str());
+    soup_message_headers_replace(responseHeaders(message), "Content-Disposition", disposition->c_str());
     answer(message, SOUP_STATUS_OK, kText, "attached");
 }
 
 // The most body bytes handed to libsoup at a time.
 constexpr std::uint64_t kStreamPiece = 64 * 1024;
 
+// The longest wait between two chunks, in milliseconds.
+constexpr std::uint64_t kLongestDelay = 60 * 1000;
+
+// Owns a GLib event source and takes it off its loop when let go, so it cannot fire afterwards.
+struct GSourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using TimerPtr = std::unique_ptr<GSource, GSourceDestroy>;
+
 // Progress of one streamed body, kept from chunk to chunk. start shrinks as it is sent, left
 // counts the bytes not yet handed over, and streamed points to the shared counter, which must
-// outlive the message.
+// outlive the message. The message owns this state, so it is held here without a reference.
 struct Stream {
+    SoupServerMessage* message;
     std::string start;
     std::uint64_t left;
+    std::uint64_t piece;  // most bytes in one chunk
+    guint delay;          // milliseconds to wait after each chunk
+    bool breaks;          // ends in a reset instead of a complete body
+    std::atomic<std::uint64_t>* streamed;
     std::uint64_t pending = 0;  // handed over, not yet gone out
-    std::atomic<std::uint64_t>* streamed;
+    TimerPtr timer{};           // set while a delay runs
 };
 
-// The next piece of the body, or its end.
-void streamNext(SoupServerMessage* message, Stream& stream) {
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
+// The next piece of the body, or its end: a complete body, or a reset for a stream that breaks off.
+void streamNext(Stream& stream) {
+    if (stream.left == 0 && stream.breaks) {
+        // The message stays paused, as resetConnection needs it until the connection is gone.
+        resetConnection(stream.message);
+        return;
+    }
+    SoupMessageBody* body = soup_server_message_get_response_body(stream.message);
     // A size of 0 arrives here on the first call and gives an empty body.
     if (stream.left == 0) {
         soup_message_body_complete(body);
@@ -171,47 +215,100 @@
         // The piece takes what remains of start and is then padded with spaces to its full length.
         // With bytes=100000 the pieces are 65536 and 34464 bytes long; with bytes=3 and
         // start=hello the body is "hel".
-        std::string piece = stream.start.substr(0, static_cast<std::size_t>(std::min(stream.left, kStreamPiece)));
+        const auto length = static_cast<std::size_t>(std::min(stream.left, stream.piece));
+        std::string piece = stream.start.substr(0, length);
         stream.start.erase(0, piece.size());
-        piece.resize(static_cast<std::size_t>(std::min(stream.left, kStreamPiece)), ' ');
+        piece.resize(length, ' ');
         stream.left -= piece.size();
         stream.pending = piece.size();
         soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
     }
     // libsoup pauses a chunked answer that has no further chunk ready, so the message is resumed
     // after each append and after the completion.
-    soup_server_message_unpause(message);
+    soup_server_message_unpause(stream.message);
+}
+
+// Runs when a stream's delay is over. The timer is let go first, because the step taken here can
+// lead to a new one.
+gboolean streamDue(gpointer data) {
+    auto& stream = *static_cast<Stream*>(data);
+    stream.timer.reset();
+    streamNext(stream);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the next step off by the stream's delay. The timer joins the thread's own loop rather than
+// the global one, as the server need not run on the main thread.
+void streamLater(Stream& stream) {
+    stream.timer.reset(g_timeout_source_new(stream.delay));
+    g_source_set_callback(stream.timer.get(), streamDue, &stream, nullptr);
+    g_source_attach(stream.timer.get(), g_main_context_get_thread_default());
 }
 
 // Runs once libsoup has written a chunk: counts it, then queues the next, so a slow client holds
 // the stream back. The exchange clears pending, so the same bytes cannot be counted twice.
-void streamWrote(SoupServerMessage* message, gpointer data) {
+void streamWrote(SoupServerMessage*, gpointer data) {
     auto& stream = *static_cast<Stream*>(data);
     *stream.streamed += std::exchange(stream.pending, 0);
-    streamNext(message, stream);
-}
-
+    if (stream.delay > 0) {
+        streamLater(stream);
+    } else {
+        streamNext(stream);
+    }
+}
+
+// Besides bytes and start, a stream takes these parameters, each of which may be left out:
+//   piece=N   at most N bytes in a chunk, 1 to 65536 (the default)
+//   delay=MS  a wait after each chunk, the last one included, of up to 60000 milliseconds
+//   cut=N     the connection is reset once N bytes, 1 to the whole size, have gone out
+//   name=N    the body is a file to save under that name, which is checked as for attachment
 void stream(SoupServerMessage* message, GHashTable* query, std::atomic<std::uint64_t>& streamed) {
-    const std::string_view bytes = param(query, "bytes");
-    std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), size);
-    if (error != std::errc{} || end != bytes.data() + bytes.size()) {
+    const auto size = wholeNumber(param(query, "bytes"), 0, std::numeric_limits<std::uint64_t>::max());
+    if (!size) {
         answer(message, SOUP_STATUS_BAD_REQUEST, kText, "bad size");
+        return;
+    }
+    const auto piece = optionalNumber(query, "piece", kStreamPiece, 1, kStreamPiece);
+    if (!piece) {
+        answer(message, SOUP_STATUS_BAD_REQUEST, kText, "bad piece");
+        return;
+    }
+    const auto delay = optionalNumber(query, "delay", 0, 0, kLongestDelay);
+    if (!delay) {
+        answer(message, SOUP_STATUS_BAD_REQUEST, kText, "bad delay");
+        return;
+    }
+    // The bytes to send: all of them, unless the stream is to break off earlier.
+    const bool breaks = !param(query, "cut").empty();
+    const auto sent = optionalNumber(query, "cut", *size, 1, *size);
+    if (!sent) {
+        answer(message, SOUP_STATUS_BAD_REQUEST, kText, "bad cut");
+        return;
+    }
+    const std::string_view name = param(query, "name");
+    const auto disposition = attachmentDisposition(name);
+    if (!name.empty() && !disposition) {
+        answer(message, SOUP_STATUS_BAD_REQUEST, kText, "bad name");
         return;
     }
     // start is copied into the state because the query table may be released as soon as the
     // handler returns, long before the last piece goes out.
-    auto* state = new Stream{std::string(param(query, "start")), size, 0, &streamed};
+    auto* state = new Stream{message, std::string(param(query, "start")), *sent, *piece, static_cast<guint>(*delay),
+                             breaks, &streamed};
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     soup_message_headers_set_encoding(responseHeaders(message), SOUP_ENCODING_CHUNKED);
-    soup_message_headers_replace(responseHeaders(message), "Content-Type", "application/json");
+    soup_message_headers_replace(responseHeaders(message), "Content-Type",
+                                 disposition ? "application/octet-stream" : "application/json");
+    if (disposition) {
+        soup_message_headers_replace(responseHeaders(message), "Content-Disposition", disposition->c_str());
+    }
     // What went out is dropped: a long stream costs the server one piece.
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
     // The destroy notify deletes the state when the handler is disconnected, at the latest with
-    // the message itself, so a transfer the client breaks off frees it too.
+    // the message itself, so a transfer the client breaks off frees it too and stops its timer.
     g_signal_connect_data(message, "wrote-chunk", G_CALLBACK(streamWrote), state,
                           [](gpointer data, GClosure*) { delete static_cast<Stream*>(data); }, GConnectFlags{});
-    streamNext(message, *state);
+    streamNext(*state);
 }
 
 }  // namespace
